The routes in the HookOrder table receive their fixture as a plain ShellTest&, so nearly every step first goes through Test(), an unchecked downcast that is only safe because of a comment about who calls it. The wrapper also clutters the table, where the steps of each route should be easy to read. Routes should work with the HookOrder fixture directly, without any cast, and the compiler should refuse a fixture of another type. The routes, their steps, their expected counts and all existing checks must stay exactly as they are.

The two callbacks in Route, prepare and drive, are declared as std::function<void(ShellTest&, CRecordingApp&)>. A route therefore gets its fixture as the base class, although the steps it wants to run, such as SendCommand or ResizeClientTo, are protected members of ShellTest. HookOrder re-exports them with using declarations, of which SendCommand is one, so a route has to get from ShellTest& to HookOrder& before it can do anything useful.

The function Test() makes that step with static_cast<HookOrder&>(test). The cast is unchecked, and the comment above it says so: the argument has to be a HookOrder, and it is one because the test body passes *this to the callbacks. A type requirement is thus written down in prose while the signature of the callbacks promises something weaker.

The weakness is easy to show. Suppose someone reuses AltEnter with another fixture that derives from ShellTest. Under the present signature that call compiles, because any ShellTest binds to the parameter, and the static_cast inside Test() then yields a reference to a HookOrder that does not exist, which is undefined behaviour. With HookOrder& as the parameter type the same call is a compile error at the place of the mistake.

The second cost is in reading. The table is meant to be read as a list of short scripts, but in the ResizeByWindowManagerDrag route each of the three fixture calls starts with Test(test). The two lost-device functions avoid the repetition in another way, with a local HookOrder& t = Test(test), so the file has two spellings for the same detour. Neither of them says anything about the lifecycle under test.

The cause is the declaration order. HookOrder derives from testing::WithParamInterface<Route>, so Route has to be known before HookOrder is defined, and Route in turn mentions the fixture in its callback types. Falling back to ShellTest in Route avoids naming a class that has not been seen yet, and the cast then pays for that. However, a reference parameter in a function type does not need a complete class, so a forward declaration of HookOrder ahead of Route is enough.

With that declaration in place, prepare and drive become std::function<void(HookOrder&, CRecordingApp&)>. Naming the std::function type and declaring the two members does not look inside HookOrder. The callbacks that call its members come later, after the class is defined, so each use such as test.SendCommand(IDM_TOGGLEFULLSCREEN) sees the complete type.

I considered keeping ShellTest& and making Test() safer with a dynamic_cast. That would turn a wrong fixture into a run-time failure, but it would leave the wrapper on every line and would check at run time something the compiler can already decide. I also considered making the harness helpers public so that routes could use ShellTest& directly, but that widens the interface of the harness for the sake of one table, and it would mean touching a header that other tests probably include.

Another option is to turn each route into a member function of HookOrder, which would give access without any parameter. The table would then hold pointers to members, and the short lambdas that now sit next to their expected counts would move away from them. Keeping the lambdas and only giving them the right parameter type preserves the layout that makes a row readable.

Take the ResizeInSizingLoop row as an example. Today its drive callback receives a ShellTest&, casts it through Test() and calls ResizeClientTo(300, 220); the row expects 1 reset, 1 creation and a windowed end. Afterwards the callback receives a HookOrder& and makes the same call with 300 and 220 directly. The object is the same one, so the row still expects 1, 1 and true.

LoseTheDeviceAndRecover is the longer example. It queues D3DERR_DEVICELOST for Present and draws one frame, then queues D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET for the cooperative level and draws four more. Through the alias t or through the parameter itself, these are the same scripts on the same halDevice in the same order. Dropping the alias removes a name but no step, and the check that app.awaitingReset is false stays at the end.

Callbacks that ignore the fixture, namely Nothing and StartFullscreen, do not strictly need the new type, because a function taking ShellTest& can be called with a HookOrder once the class is complete. I still want them to take HookOrder&. One signature for every route callback is easier to copy from when a row is added, and a leftover ShellTest& would make the reader wonder whether the difference matters.

AltEnterTwice calls AltEnter with the fixture it was given, and several lambdas pass theirs on to AltEnter, LoseTheDeviceAndRecover or FinishTheCutShortReset. These calls keep their form, but once the called function takes HookOrder& they only compile when the caller's parameter is a HookOrder& too, because there is no implicit conversion from the base to the derived class. The parameter types therefore have to change together, and the compiler points at any that is missed.

Once no callback needs the cast, Test() has no purpose, and it goes together with its comment, which would otherwise describe a hazard that is gone. Its name was also unfortunate in a googletest file, where Test is the name of the framework's own fixture base class. The using declarations in HookOrder stay, since ShellTest keeps its helpers protected and the routes still reach them through those declarations.

No new case is needed, because the property gained is checked at compile time and the routes already exercise every call that changes its spelling. What has to hold is that each row keeps its name, its steps and its three expectations; the DialogOkChoosingFullscreen row, for instance, still ends with 0, 2, false, only now on a single line because the shorter call leaves room for it.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The fixture the routes work with. It takes Route as its parameter type, so its definition has to
+// follow Route.
+class HookOrder;
+
 // One row of the table below. The test body calls prepare, creates the app, calls drive and then
 // compares the three expectations, so a row has to count everything that happens from start-up to
 // the end of drive.
@@ -17,9 +21,9 @@
 {
     const char* name;
     // Runs before Create (an extra adapter, a fullscreen start).
-    std::function<void(ShellTest&, CRecordingApp&)> prepare;
+    std::function<void(HookOrder&, CRecordingApp&)> prepare;
     // Drives the route after Create.
-    std::function<void(ShellTest&, CRecordingApp&)> drive;
+    std::function<void(HookOrder&, CRecordingApp&)> drive;
     // A Reset that fails still counts. A switch to another device makes no Reset but a creation,
     // so there and back costs 0 resets and 3 creations: start-up, out and back.
     int resets;        // Reset calls on the hardware device
@@ -52,60 +56,51 @@
     using ShellTest::SendCommand;
 };
 
-// The cast is unchecked, so the argument has to be a HookOrder. It is one here since the test body
-// passes *this to the callbacks.
-HookOrder& Test(ShellTest& test)
-{
-    return static_cast<HookOrder&>(test);
-}
-
-void Nothing(ShellTest&, CRecordingApp&) {}
-
-void AltEnter(ShellTest& test, CRecordingApp&)
-{
-    Test(test).SendCommand(IDM_TOGGLEFULLSCREEN);
-}
-
-void AltEnterTwice(ShellTest& test, CRecordingApp& app)
+void Nothing(HookOrder&, CRecordingApp&) {}
+
+void AltEnter(HookOrder& test, CRecordingApp&)
+{
+    test.SendCommand(IDM_TOGGLEFULLSCREEN);
+}
+
+void AltEnterTwice(HookOrder& test, CRecordingApp& app)
 {
     AltEnter(test, app);
     AltEnter(test, app);
 }
 
-void SecondAdapter(ShellTest& test, CRecordingApp&)
-{
-    Test(test).direct3d->AddWineLikeAdapter();
-}
-
-void StartFullscreen(ShellTest&, CRecordingApp& app)
+void SecondAdapter(HookOrder& test, CRecordingApp&)
+{
+    test.direct3d->AddWineLikeAdapter();
+}
+
+void StartFullscreen(HookOrder&, CRecordingApp& app)
 {
     app.preferFullscreen = true;
 }
 
-void LoseTheDeviceAndRecover(ShellTest& test, CRecordingApp& app)
-{
-    HookOrder& t = Test(test);
+void LoseTheDeviceAndRecover(HookOrder& test, CRecordingApp& app)
+{
     // The first frame loses the device in Present. Of the four frames in the loop the first finds
     // it still lost, the second is told D3DERR_DEVICENOTRESET, resets and draws, and the last two
     // are ordinary frames. The route thus adds exactly one Reset.
-    t.halDevice.presentResults.Queue(D3DERR_DEVICELOST);
-    t.NextFrame();
-    t.halDevice.cooperativeLevelResults.Queue(D3DERR_DEVICELOST);
-    t.halDevice.cooperativeLevelResults.Queue(D3DERR_DEVICENOTRESET);
+    test.halDevice.presentResults.Queue(D3DERR_DEVICELOST);
+    test.NextFrame();
+    test.halDevice.cooperativeLevelResults.Queue(D3DERR_DEVICELOST);
+    test.halDevice.cooperativeLevelResults.Queue(D3DERR_DEVICENOTRESET);
     for (int frame = 0; frame < 4; ++frame)
-        t.NextFrame();
+        test.NextFrame();
     EXPECT_FALSE(app.awaitingReset);
 }
 
 // After a reset that the loss cut short: the device asks for its reset.
-void FinishTheCutShortReset(ShellTest& test, CRecordingApp& app)
-{
-    HookOrder& t = Test(test);
+void FinishTheCutShortReset(HookOrder& test, CRecordingApp& app)
+{
     // The first frame makes the reset and draws, the second is an ordinary one. With the Reset
     // that failed before, the routes that end here count 2 resets.
-    t.halDevice.cooperativeLevelResults.Queue(D3DERR_DEVICENOTRESET);
+    test.halDevice.cooperativeLevelResults.Queue(D3DERR_DEVICENOTRESET);
     for (int frame = 0; frame < 2; ++frame)
-        t.NextFrame();
+        test.NextFrame();
     EXPECT_FALSE(app.awaitingReset);
 }
 
@@ -121,130 +116,129 @@
 const Route kRoutes[] = {
     {"StartUp", Nothing, Nothing, 0, 1, true},
     {"ResizeInSizingLoop", Nothing,
-     [](ShellTest& test, CRecordingApp&) { Test(test).ResizeClientTo(300, 220); }, 1, 1, true},
+     [](HookOrder& test, CRecordingApp&) { test.ResizeClientTo(300, 220); }, 1, 1, true},
     {"ResizeByWindowManagerDrag", Nothing,
-     [](ShellTest& test, CRecordingApp&)
+     [](HookOrder& test, CRecordingApp&)
      {
          // The client grows from 420 x 310 to 520 x 360, with an idle turn after each step. Those
          // turns must not reset; the single expected Reset comes once the size has settled.
          for (int step = 1; step <= 6; ++step)
          {
-             Test(test).ResizeClientByWindowManager(400 + 20 * step, 300 + 10 * step);
-             Test(test).IdleTurn();
+             test.ResizeClientByWindowManager(400 + 20 * step, 300 + 10 * step);
+             test.IdleTurn();
          }
-         Test(test).IdleTurnAfterSettling();
+         test.IdleTurnAfterSettling();
      },
      1, 1, true},
     {"MaximiseThenRestore", Nothing,
-     [](ShellTest& test, CRecordingApp& app)
-     {
-         Test(test).ResizeClientByWindowManager(800, 600);
+     [](HookOrder& test, CRecordingApp& app)
+     {
+         test.ResizeClientByWindowManager(800, 600);
          // SIZE_MAXIMIZED has to be applied by the plain idle turn that follows, with no settling.
          // Were 800 x 600 still waiting, the return to 400 x 300 would match the back buffer and
          // the count would be 0 rather than 2.
          SendSize(app, SIZE_MAXIMIZED);
-         Test(test).IdleTurn();
-         Test(test).ResizeClientByWindowManager(400, 300);
-         SendSize(app, SIZE_RESTORED);
-         Test(test).IdleTurnAfterSettling();
+         test.IdleTurn();
+         test.ResizeClientByWindowManager(400, 300);
+         SendSize(app, SIZE_RESTORED);
+         test.IdleTurnAfterSettling();
      },
      2, 1, true},
     {"MinimiseTwiceThenRestore", Nothing,
-     [](ShellTest& test, CRecordingApp& app)
+     [](HookOrder& test, CRecordingApp& app)
      {
          SendSize(app, SIZE_MINIMIZED);
          // The repeated message must not add a second pause, because one restore has to bring the
          // pause count back to 0.
          SendSize(app, SIZE_MINIMIZED);
-         Test(test).IdleTurnAfterSettling();
-         SendSize(app, SIZE_RESTORED);
-         Test(test).IdleTurnAfterSettling();
+         test.IdleTurnAfterSettling();
+         SendSize(app, SIZE_RESTORED);
+         test.IdleTurnAfterSettling();
      },
      0, 1, true},
     {"MoveBySizingLoopAndByWindowManager", Nothing,
-     [](ShellTest& test, CRecordingApp&)
-     {
-         Test(test).MoveWindowBy(30, 20);
-         Test(test).MoveWindowByWindowManager(-10, 15);
-         Test(test).IdleTurnAfterSettling();
+     [](HookOrder& test, CRecordingApp&)
+     {
+         test.MoveWindowBy(30, 20);
+         test.MoveWindowByWindowManager(-10, 15);
+         test.IdleTurnAfterSettling();
      },
      0, 1, true},
     {"AltEnterBothWaysOnTheSameDevice", Nothing, AltEnterTwice, 2, 1, true},
     {"AltEnterBothWaysOnAnotherAdapter", SecondAdapter,
-     [](ShellTest& test, CRecordingApp& app)
-     {
-         Test(test).PointFullscreenHalfAt(1, D3DDEVTYPE_HAL);
+     [](HookOrder& test, CRecordingApp& app)
+     {
+         test.PointFullscreenHalfAt(1, D3DDEVTYPE_HAL);
          AltEnterTwice(test, app);
      },
      0, 3, true},
     {"AltEnterBothWaysOnAnotherDeviceType", Nothing,
-     [](ShellTest& test, CRecordingApp& app)
-     {
-         Test(test).PointFullscreenHalfAt(0, D3DDEVTYPE_REF);
+     [](HookOrder& test, CRecordingApp& app)
+     {
+         test.PointFullscreenHalfAt(0, D3DDEVTYPE_REF);
          AltEnterTwice(test, app);
      },
      0, 3, true},
     {"AltEnterFromAFullscreenStart", StartFullscreen, AltEnterTwice, 2, 1, false},
     {"DialogOk", Nothing,
-     [](ShellTest& test, CRecordingApp&) { Test(test).OpenDialogAndAnswer(IDOK); }, 0, 2, true},
+     [](HookOrder& test, CRecordingApp&) { test.OpenDialogAndAnswer(IDOK); }, 0, 2, true},
     {"DialogOkChoosingFullscreen", Nothing,
-     [](ShellTest& test, CRecordingApp&) { Test(test).OpenDialogAndAnswer(IDOK, true); }, 0, 2,
-     false},
+     [](HookOrder& test, CRecordingApp&) { test.OpenDialogAndAnswer(IDOK, true); }, 0, 2, false},
     {"DialogOkFromFullscreen", StartFullscreen,
-     [](ShellTest& test, CRecordingApp&) { Test(test).OpenDialogAndAnswer(IDOK); }, 1, 2, true},
+     [](HookOrder& test, CRecordingApp&) { test.OpenDialogAndAnswer(IDOK); }, 1, 2, true},
     {"DialogCancelFromFullscreen", StartFullscreen,
-     [](ShellTest& test, CRecordingApp&) { Test(test).OpenDialogAndAnswer(IDCANCEL); }, 1, 1, true},
+     [](HookOrder& test, CRecordingApp&) { test.OpenDialogAndAnswer(IDCANCEL); }, 1, 1, true},
     {"LostDeviceInWindow", Nothing, LoseTheDeviceAndRecover, 1, 1, true},
     {"LostDeviceFullscreen", Nothing,
-     [](ShellTest& test, CRecordingApp& app)
+     [](HookOrder& test, CRecordingApp& app)
      {
          AltEnter(test, app);
          LoseTheDeviceAndRecover(test, app);
      },
      2, 1, false},
     {"LostDuringTheResizeReset", Nothing,
-     [](ShellTest& test, CRecordingApp& app)
-     {
-         Test(test).halDevice.resetResults.Queue(D3DERR_DEVICELOST);
-         Test(test).ResizeClientTo(300, 220);
+     [](HookOrder& test, CRecordingApp& app)
+     {
+         test.halDevice.resetResults.Queue(D3DERR_DEVICELOST);
+         test.ResizeClientTo(300, 220);
          EXPECT_TRUE(app.awaitingReset);
          FinishTheCutShortReset(test, app);
      },
      2, 1, true},
     {"LostDuringTheAltEnterReset", Nothing,
-     [](ShellTest& test, CRecordingApp& app)
-     {
-         Test(test).halDevice.resetResults.Queue(D3DERR_DEVICELOST);
+     [](HookOrder& test, CRecordingApp& app)
+     {
+         test.halDevice.resetResults.Queue(D3DERR_DEVICELOST);
          AltEnter(test, app);
          EXPECT_TRUE(app.awaitingReset);
          FinishTheCutShortReset(test, app);
      },
      2, 1, false},
     {"LateSizeWhileFullscreen", Nothing,
-     [](ShellTest& test, CRecordingApp& app)
+     [](HookOrder& test, CRecordingApp& app)
      {
          AltEnter(test, app);
          // The window manager's report of another size comes after the switch and must cost
          // nothing: the one Reset is the switch to fullscreen.
-         Test(test).ResizeClientByWindowManager(520, 558);
-         SendSize(app, SIZE_RESTORED);
-         Test(test).IdleTurnAfterSettling();
+         test.ResizeClientByWindowManager(520, 558);
+         SendSize(app, SIZE_RESTORED);
+         test.IdleTurnAfterSettling();
      },
      1, 1, false},
     {"LateSizeWhileFullscreenThenBackOnAnotherDeviceType", Nothing,
-     [](ShellTest& test, CRecordingApp& app)
-     {
-         Test(test).PointFullscreenHalfAt(0, D3DDEVTYPE_REF);
-         AltEnter(test, app);
-         Test(test).ResizeClientByWindowManager(520, 558);
-         SendSize(app, SIZE_RESTORED);
-         Test(test).IdleTurnAfterSettling();
-         AltEnter(test, app);
-         Test(test).IdleTurnAfterSettling();
+     [](HookOrder& test, CRecordingApp& app)
+     {
+         test.PointFullscreenHalfAt(0, D3DDEVTYPE_REF);
+         AltEnter(test, app);
+         test.ResizeClientByWindowManager(520, 558);
+         SendSize(app, SIZE_RESTORED);
+         test.IdleTurnAfterSettling();
+         AltEnter(test, app);
+         test.IdleTurnAfterSettling();
      },
      0, 3, true},
     {"CloseWhileFullscreen", Nothing,
-     [](ShellTest& test, CRecordingApp& app)
+     [](HookOrder& test, CRecordingApp& app)
      {
          AltEnter(test, app);
          // The close clears mainWindow, so the test body skips the checks of a running program for
